A relative path is judged by its own length, without the current directory that the system puts before it. With the program in a deep folder, a short relative name can stand for a full path beyond the system's limit, and then opening, creating, moving, describing, deleting or listing it fails, though the same place given in full works. Such relative paths should work as their full forms do. Listing a folder whose long path ends in a separator should work too. Short paths that already work should behave as they do now.

The routing rests on one question, `isShort(path)`, and that function compares `std::strlen(path)` with `shortLimit`. The limit is `MAX_PATH - 12`, so 248. Anything up to 247 bytes goes to a narrow call such as `CreateFileA` exactly as the caller wrote it, and anything from 248 bytes on goes through `longForm` to the wide call.

That is right for a path that is already full, because its text is all the system has to work with. It is wrong for a relative one. The system resolves the name against the current directory first, and its limit of 260 applies to the result. `isShort` measures only the part that the caller typed.

Take a current directory of 200 characters and a relative name of 100 plain characters. Today `std::strlen` gives 100, which is below 248, so `krCreateFile` calls `CreateFileA`. The full path has 200 + 1 + 100 = 301 characters, and the narrow call refuses it unless the process has opted into long paths. If the caller spells out those 301 characters, the same file opens, because then the length test picks the long form.

Directories reach the problem sooner, since they have to stay 12 characters below the file limit. With the same current directory, a name of 50 characters makes 251. That would do for a file, but `CreateDirectoryA` refuses it. Testing the full form against `shortLimit` covers both kinds, as the constant already leaves the room that directories need.

So the decision has to look at the full form whenever the current directory takes part in it. I add `isFull`, which recognises paths that start with two separators and paths with a drive, a colon and a separator. The others, such as `x`, `\x` and `C:x`, depend on the current directory or drive in some way. Full paths keep the cheap test and cost no further system call, which matters because they are probably the common case.

The smallest solution would be to put the new check inside `isShort` and leave the call sites alone. I decide against it because each call site would then resolve a long relative path twice, once to measure it and once in `longForm`. The current directory belongs to the whole process, so another thread could change it between the two, and the measured path would not be the one that is used.

Instead, `longFormIfNeeded` returns the long form itself, or an empty string when the narrow call can take the path as it is. Each single-path function asks once and picks its call by `wide.empty()`. An empty result cannot be confused with a failed long form, because `withPrefix` puts at least the `\\?\` prefix before whatever it gets without one, even before an empty text.

To build the long form from a full path that has already been obtained, I split the prefix rules out of `longForm` into `withPrefix`. The rules themselves stay: a path that starts with `\\?\` or `\\.\` is kept, a shared one gets the `UNC` form, and a local one gets the plain prefix. `longForm` becomes `withPrefix(wideFullPath(path))` and gives the same result for any input as before.

With the new lines the 100-character name passes `isShort`, fails `isFull`, and resolves to 301 characters. That is not below 248, so the prefixed path of 305 characters goes to `CreateFileW`. With a name of 10 characters the full form has 211, `longFormIfNeeded` returns an empty string, and `CreateFileA` receives the caller's own text just as it does today.

Some odd inputs need a thought. An empty path has no full form, so its size is 0, it counts as short, and the narrow call reports its own error as before. A reserved name such as `NUL` resolves to `\\.\NUL`, which is short and stays with the narrow call. A relative path of up to 247 bytes that climbs with `..` is measured after it has been resolved, so it takes the long form only if the result really is long.

Listing needs more care, because `krFindFirst` appends `\*` after choosing the form. A long folder that ends in a separator therefore becomes a prefixed pattern with a doubled separator, and the system does not tidy prefixed paths, so the search fails. If I append the `\*` first and route the whole pattern, making it full collapses the doubled separator. This also keeps `C:` meaning the root of the drive, since `C:\*` is what gets resolved, and not `C:` with its current directory. The loop that retries `krFindFirst` in the directory class needs no change.

Moving takes two paths, and the existing rule holds: if either needs the long form, both get it. `krMoveFile` asks for each path separately and then fills in the missing one with `longForm`, so a path that itself needs the long form is resolved only once there. `krRename` makes the same decision before it calls `std::rename`, because otherwise a relative name under a deep folder would still go to the runtime call. There the paths are resolved again inside `krMoveFile`, which I accept, since it happens only for moves that need the long form.

The price is an extra resolution of relative names, with some string allocation, on calls that used to go straight to the system. Resolving a name is a text operation and does not look at the file, so this should be small beside the file call that follows. The last error is still the one of the final call, because that call runs after the resolution.

A test should make a folder about 200 characters deep, make it the current directory, and then create, describe, list, rename and delete entries by relative names whose full forms pass 260 characters. The boundary deserves its own cases: under a 200-character directory, a 46-character name gives 247 and stays narrow, while a 47-character name gives 248 and takes the long form. Creating a directory with each of the two should succeed. I would also list a long full folder with and without a trailing separator and expect the same entries, and repeat a few calls from a shallow directory to pin the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
- * Routes file calls by path length. A path shorter than the limit goes to the system's narrow
- * calls as it is. A longer one is made full, given the "\\?\" prefix and sent to the wide calls,
- * which then take it however long. Directory searches fill a KrSearch with each entry's name
+ * Routes file calls by path length. A path that is shorter than the limit, also with the current
+ * directory before it if it is relative, goes to the system's narrow calls as it is. Any other is
+ * made full, given the "\\?\" prefix and sent to the wide calls, which then take it however long.
+ * Directory searches fill a KrSearch with each entry's name
  * turned back into narrow text, so krFindFirst must come before krFindNext on the same search.
  */
 #include <platform/anyPath.h>
@@ -17,8 +18,19 @@
 /// Directories may be 12 characters shorter than files: room for a name of the old kind.
 constexpr std::size_t shortLimit = MAX_PATH - 12;
 
-// Counts bytes, not characters. With MAX_PATH at 260 the limit is 248, so a 247-byte path goes to
-// the narrow calls and a 248-byte one takes the long form.
+/// Whether the path names its place without the current directory or drive, as "C:\x" and
+/// "\\server\share\x" do, and the prefixed forms. "x", "\x" and "C:x" do not.
+bool isFull(const char* path)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Counts bytes, not characters. With MAX_PATH at 260 the limit is 248, so a 247-byte path is short
+// and a 248-byte one is not. This is the text alone: what the current directory adds to a relative
+// path is left to longFormIfNeeded.
 bool isShort(const char* path)
 {
     return std::strlen(path) < shortLimit;
@@ -38,10 +50,9 @@
     return full;
 }
 
-/// The form that the system takes as it is, however long.
-std::wstring longForm(const char* path)
-{
-    std::wstring full = wideFullPath(path);
+/// A full path in the form that the system takes as it is, however long. Never empty.
+std::wstring withPrefix(const std::wstring& full)
+{
     // A prefixed path is kept as it is. A shared one, "\\server\share\x", loses one leading
     // backslash and becomes "\\?\UNC\server\share\x"; a local "C:\x" becomes "\\?\C:\x".
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
@@ -51,6 +62,28 @@
     return L"\\\\?\\" + full;
 }
 
+/// The same for a path that need not be full.
+std::wstring longForm(const char* path)
+{
+    return withPrefix(wideFullPath(path));
+}
+
+/// The long form of a path that needs it, "" for one that the narrow calls take as it is.
+std::wstring longFormIfNeeded(const char* path)
+{
+    if (!isShort(path))
+        return longForm(path);
+    if (isFull(path))
+        return {};
+    // The system's limit is on the full path, to which the current directory may add much. The
+    // path is resolved once, so that what is measured is also what is used. One without a full
+    // form counts as short, and the narrow call tells what is wrong with it.
+    const std::wstring full = wideFullPath(path);
+    if (full.size() < shortLimit)
+        return {};
+    return withPrefix(full);
+}
+
 void take(KrSearch& search)
 {
     // name points into storage, so it stays good only until the next entry is taken.
@@ -63,8 +96,12 @@
 
 bool krFindFirst(const char* folder, KrSearch& search)
 {
-    std::wstring pattern = isShort(folder) ? krWiden(folder) : longForm(folder);
-    pattern += L"\\*";
+    // The pattern is completed before it is made full. That takes out the doubled separator after
+    // a folder that ends in one, which a prefixed path must not have, and "C:" stays the root.
+    const std::string narrow = std::string(folder) + "\\*";
+    std::wstring pattern = longFormIfNeeded(narrow.c_str());
+    if (pattern.empty())
+        pattern = krWiden(narrow.c_str());
     search.handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search.data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search.handle == INVALID_HANDLE_VALUE)
@@ -84,52 +121,64 @@
 HANDLE krCreateFile(const char* path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flagsAndAttributes)
 {
-    return isShort(path)
+    const std::wstring wide = longFormIfNeeded(path);
+    return wide.empty()
                ? CreateFileA(path, access, share, nullptr, disposition, flagsAndAttributes, nullptr)
-               : CreateFileW(longForm(path).c_str(), access, share, nullptr, disposition,
-                             flagsAndAttributes, nullptr);
+               : CreateFileW(wide.c_str(), access, share, nullptr, disposition, flagsAndAttributes,
+                             nullptr);
 }
 
 DWORD krGetAttributes(const char* path)
 {
-    return isShort(path) ? GetFileAttributesA(path) : GetFileAttributesW(longForm(path).c_str());
+    const std::wstring wide = longFormIfNeeded(path);
+    return wide.empty() ? GetFileAttributesA(path) : GetFileAttributesW(wide.c_str());
 }
 
 bool krSetAttributes(const char* path, DWORD attributes)
 {
-    return (isShort(path) ? SetFileAttributesA(path, attributes)
-                          : SetFileAttributesW(longForm(path).c_str(), attributes)) != 0;
+    const std::wstring wide = longFormIfNeeded(path);
+    return (wide.empty() ? SetFileAttributesA(path, attributes)
+                         : SetFileAttributesW(wide.c_str(), attributes)) != 0;
 }
 
 bool krDescribe(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    return (isShort(path)
-                ? GetFileAttributesExA(path, GetFileExInfoStandard, &data)
-                : GetFileAttributesExW(longForm(path).c_str(), GetFileExInfoStandard, &data)) != 0;
+    const std::wstring wide = longFormIfNeeded(path);
+    return (wide.empty() ? GetFileAttributesExA(path, GetFileExInfoStandard, &data)
+                         : GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) != 0;
 }
 
 bool krDeleteFile(const char* path)
 {
-    return (isShort(path) ? DeleteFileA(path) : DeleteFileW(longForm(path).c_str())) != 0;
+    const std::wstring wide = longFormIfNeeded(path);
+    return (wide.empty() ? DeleteFileA(path) : DeleteFileW(wide.c_str())) != 0;
 }
 
 bool krMoveFile(const char* from, const char* to, DWORD flags)
 {
     // The narrow call needs both names short; otherwise both go in the long form.
-    return (isShort(from) && isShort(to)
-                ? MoveFileExA(from, to, flags)
-                : MoveFileExW(longForm(from).c_str(), longForm(to).c_str(), flags)) != 0;
+    std::wstring wideFrom = longFormIfNeeded(from);
+    std::wstring wideTo = longFormIfNeeded(to);
+    if (wideFrom.empty() && wideTo.empty())
+        return MoveFileExA(from, to, flags) != 0;
+    if (wideFrom.empty())
+        wideFrom = longForm(from);
+    if (wideTo.empty())
+        wideTo = longForm(to);
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
 }
 
 bool krCreateDirectory(const char* path)
 {
-    return (isShort(path) ? CreateDirectoryA(path, nullptr)
-                          : CreateDirectoryW(longForm(path).c_str(), nullptr)) != 0;
+    const std::wstring wide = longFormIfNeeded(path);
+    return (wide.empty() ? CreateDirectoryA(path, nullptr)
+                         : CreateDirectoryW(wide.c_str(), nullptr)) != 0;
 }
 
 bool krRemoveDirectory(const char* path)
 {
-    return (isShort(path) ? RemoveDirectoryA(path) : RemoveDirectoryW(longForm(path).c_str())) != 0;
+    const std::wstring wide = longFormIfNeeded(path);
+    return (wide.empty() ? RemoveDirectoryA(path) : RemoveDirectoryW(wide.c_str())) != 0;
 }
 
 void krCopyProtection(const char* from, const char* to)
@@ -155,7 +204,7 @@
 
 bool krRename(const char* from, const char* to)
 {
-    if (isShort(from) && isShort(to))
+    if (longFormIfNeeded(from).empty() && longFormIfNeeded(to).empty())
         return std::rename(from, to) == 0;
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by a copy and a delete.
     return krMoveFile(from, to, MOVEFILE_COPY_ALLOWED);
